The locomotive, route theme and weather tables accept mistakes that still compile. A locomotive row that leaves out its empty German name shifts the class code and author by one field. A theme can end up with no name in either language or with no stations, and a weather path can lack its folder. Such rows surface only when the generator happens to draw them. We want the build to stop, with a message naming the table, when a row lacks required texts, has an unknown class code or a malformed blueprint path, or has fewer than two stations. Existing rows and generated output stay as they are.

The three tables kLocos, kThemes and kWeathers are plain arrays of aggregates, filled by position. The compiler checks that each initialiser converts to its field, and because most fields are const char*, almost any text fits almost any place. An aggregate may also be given fewer values than it has fields, in which case a trailing pointer becomes null and a trailing span becomes empty. So nothing in the present declarations distinguishes a sound row from a shifted or shortened one.

The likeliest slip is in an English-only locomotive, where the German name has to be written as an empty string. Take a row with provider P, product Q, blueprint Engine\Test.xml, English name Test, then kDiesel and the author A, but without the empty string. Today it compiles: german holds LOCO_CLASS_DIESEL, locoClass holds A and author is null. With the checks in place, isLocoClass rejects A, and hasText would reject the null author as well, so the build stops with the message about kLocos. Once the empty string is put back, locoClass is LOCO_CLASS_DIESEL, author is A, and the row passes.

Blueprint paths carry a second hidden rule. Loco::filePath is declared to return the provider, the product and the blueprint's folder, and the scenario writer puts that result into FilePath. For P, Q and a blueprint of just Test.xml there is no folder, so the result is probably P\Q, which points at the product instead of a vehicle folder. isBlueprintPath therefore requires a backslash that is not the first character, plus the .xml ending. Engine\Test.xml passes, while Test.xml, \Test.xml and Engine\Test do not. I apply the same rule to weather paths, because they are also described as paths below the product folder.

A failure at run time would come late. The planner and the generator choose trains, themes and weathers at random, so a bad row shows up only for some draws, and then as a defect in a written file far from the table. Asserting inside the accessors would catch it earlier, but only in a build and run that reach them. The data is entirely constant, so static_assert is the better fit: it covers each row of the three tables on each build and costs nothing when the generator runs.

For that, the compiler has to be able to read the rows in a constant expression, and const alone does not allow this for arrays of these structs. I declare the three tables constexpr. That still makes them const with static storage, so a read-only span over them is formed as before, and neither their values nor their order changes. Loco has member functions that return QByteArray, but its data members are only pointers and bools, so it remains a literal type. RouteTheme contains a std::span, which is usable in constant expressions too.

Null needs care, because constructing a std::string_view from a null pointer is undefined. hasText tests the pointer before reading the first character, and both isBlueprintPath and isLocoClass call it before they build a view. The class codes are compared as text through std::string_view, since comparing the addresses of string literals is not dependable. The German locomotive name is deliberately not checked, because an empty one is legitimate. For a theme, one of the two names is enough.

For stations I ask for at least two, because a line needs a start and an end. A theme row that stops after the product gets an empty span today and would now be refused. I do not make the current shortest list the limit, since that would forbid a short branch line for no good reason. Only the length of the list is checked, not the text of each station name, because that would mean making the station arrays constexpr as well.

The helpers are local to this file, so an outside test cannot call them, and the assertions themselves are the standing test. Before merging it is worth breaking one row per table by hand, for instance by dropping an empty German name, clearing both theme names and removing a weather folder, to confirm that each stops the build with its own message. Existing generator tests should need no change, because the rows are unchanged. The only new requirements are the standard headers algorithm and string_view, and std::ranges::all_of belongs to the same C++20 library as the std::span already in use.

@@ -7,6 +7,9 @@
  */
 #include "Catalog.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace simgen {
 
 // Joins provider, product and blueprint with backslashes, then cuts at the last backslash to drop
@@ -33,7 +36,7 @@
 // name (empty for English-only packs), class, author, then allLanguages where given. No row sets
 // diskProvider or installed, so all eighteen are installed and their provider folder is spelled
 // like the provider. Six rows set allLanguages to true.
-const Loco kLocos[] = {
+constexpr Loco kLocos[] = {
     { "DTG", "MunichAugsburg", "RailVehicles\\Electric\\BR111\\Default\\Engine\\BR111.xml", "DB BR 111", "DB BR 111",
         kElectric, "DTG", true },
     { "virtualRailroads", "vR_BR111_VRot_2020", "Elloks\\BR111\\BR111-DynNr4.xml", "vR BR111 DynNr4 VRot",
@@ -100,7 +103,7 @@
 // Eleven themes as German name, English name, provider, product and stations. Three themes have an
 // empty German name and two an empty English name, so code choosing a name has to cope with either
 // being empty.
-const RouteTheme kThemes[] = {
+constexpr RouteTheme kThemes[] = {
     { "Linke Rheinstrecke Köln - Koblenz", "Cologne - Koblenz", "DTG", "CologneKoblenz", kRheinStations },
     { "Hamburg - Lübeck", "Hamburg - Luebeck", "DTG", "HamburgLuebeck", kNordStations },
     { "München - Augsburg", "Munich - Augsburg", "DTG", "MunichAugsburg", kSuedStations },
@@ -117,7 +120,7 @@
 // Twenty-two weather blueprints as provider, product and path below the product folder. Twelve
 // come from Kuju's core product; some paths lie outside a Weather folder (Wetter\...,
 // Environment\Weather\...), and several contain spaces.
-const Weather kWeathers[] = {
+constexpr Weather kWeathers[] = {
     { "Kuju", "RailSimulatorCore", "Weather\\RW_Clear.xml" },
     { "Kuju", "RailSimulatorCore", "Weather\\Cloudy.xml" },
     { "Kuju", "RailSimulatorCore", "Weather\\SL_Cloudy.xml" },
@@ -145,6 +148,54 @@
 // Ten train-kind codes, handed out unchanged by germanTrainKinds.
 const char* const kTrainKinds[] = { "RE", "RB", "IC", "EC", "ICE", "S", "Dg", "Gag", "Lz", "D" };
 
+// Build-time checks of the loco, theme and weather rows. A row with too few fields still compiles
+// and leaves the last ones null, so null counts as missing just like an empty text.
+constexpr bool hasText(const char* text)
+{
+    return text && *text;
+}
+
+// An XML file in a folder below the product; without the folder, Loco::filePath would end at the
+// product itself.
+constexpr bool isBlueprintPath(const char* path)
+{
+    if (!hasText(path))
+        return false;
+    const std::string_view text = path;
+    return !text.starts_with('\\') && text.find('\\') != text.npos && text.ends_with(".xml");
+}
+
+constexpr bool isLocoClass(const char* text)
+{
+    if (!hasText(text))
+        return false;
+    const std::string_view code = text;
+    return code == kDiesel || code == kElectric || code == kSteam;
+}
+
+// The German name is left out on purpose: it is empty for English-only packs.
+constexpr bool isCompleteLoco(const Loco& loco)
+{
+    return hasText(loco.provider) && hasText(loco.product) && isBlueprintPath(loco.blueprint)
+        && hasText(loco.english) && isLocoClass(loco.locoClass) && hasText(loco.author);
+}
+
+// One name is enough, but a line needs a start and an end.
+constexpr bool isCompleteTheme(const RouteTheme& theme)
+{
+    return (hasText(theme.german) || hasText(theme.english)) && hasText(theme.provider) && hasText(theme.product)
+        && theme.stations.size() >= 2;
+}
+
+constexpr bool isCompleteWeather(const Weather& weather)
+{
+    return hasText(weather.provider) && hasText(weather.product) && isBlueprintPath(weather.path);
+}
+
+static_assert(std::ranges::all_of(kLocos, isCompleteLoco), "kLocos has an incomplete or shifted row");
+static_assert(std::ranges::all_of(kThemes, isCompleteTheme), "kThemes has a row without name, product or stations");
+static_assert(std::ranges::all_of(kWeathers, isCompleteWeather), "kWeathers has an incomplete row or a bad path");
+
 } // namespace
 
 // Each accessor converts its array to a full-length span, so adding a row needs no other change
